The map benchmarks only measure a horizontal dial with both layers on, but the map can also be drawn on vertical and inclined faces, and each layer can be switched on alone. A redraw over the 5 ms target therefore can't be traced to a layer, and a slow face goes unnoticed. Please measure coastlines alone and borders alone as well as together, and the whole redraw with and without the map on all three faces. The layer benchmarks' polyline count should cover map lines only, with their vertex count beside it. Existing benchmark names must stay.

The header comment sets a target of under 5 ms for what both layers add to the redraw of a planar dial. The benchmarks below it cover only part of that claim. HorizontalDialWithMap fixes DialTypeCode to 'h' and sets DrawCoastline and DrawBorders from a single bool, so every measurement is a horizontal face with both layers on or both off. The map itself is allowed on horizontal, vertical and inclining faces without the umbrella, and a user can switch either layer on alone.

This leaves two questions unanswered. If BM_MapLayersIntoTheDrawing gets slower, nothing says whether coastlines or borders are the cause, although they are separate sets of polylines with probably very different point counts. And if the projection onto a vertical or inclined face keeps far more of the map on the page than the horizontal one does, no benchmark shows it. The cut at the page and the near-side test depend on the equivalent latitude and rotation of the face, so I can't assume that the three faces cost the same.

The count reported as "polylines" is also not quite what it says. It is d.Elements().size(), and AddPlanarMap puts a red cross at the gnomon foot before the layers, so the cross is counted too. Suppose the drawing holds two coastlines of 10 and 20 points, one border of 5 points and a cross stored as one element. The present code reports 4 polylines. Counting the elements tagged Coastline or Border gives 3 polylines, and adding up their points gives 35 vertices. This relies on the cross carrying another tag, probably FootMark, whose description names the cross at the foot; that is worth checking in AddPlanarMap. I want the vertex count as well, because the time should follow the vertices more closely than the number of lines.

I split the two questions between the two existing benchmarks instead of crossing every face with every layer. The layer benchmark stays on the horizontal face and varies the layers. The redraw benchmark varies the face and keeps its argument of 0 or 1 for the map. A full cross would give many more runs, and the layer benchmark would then need a suitable gnomon foot for each face, because its {140, 150} is a fixed place chosen for the horizontal dial. The redraw has no such problem, since DefaultPlanarPlacement derives the foot from the settings it is given.

The shared bodies become plain functions with extra parameters, and each benchmark is a one-line function that calls one of them. I considered encoding the layers or the face in state.range, but then BM_HorizontalDialRedraw/1 would either change its meaning or need a second number that nobody can read in the output. Separate names keep BM_MapLayersIntoTheDrawing and BM_HorizontalDialRedraw as they are, so timings kept under those names can still be compared, and the new results explain themselves.

For the dial type I use SelectDialType instead of assigning DialTypeCode. Choosing 'v' has a side rule: it sets WallInclination to 90. A bare assignment would leave the default inclination in the record of a vertical dial, which the program's windows never do. For 'h' the call should give the same record as today, because the default record already has the umbrella off. For 'i' the record keeps its default inclination and wall declination, which gives a face that is neither horizontal nor vertical.

The counting must not leak into the timing. Walking the tagged elements inside the loop would add work that a redraw doesn't do, so I put the construction into a small lambda, call it in the loop, and call it once more after the loop to count. The timed part still builds a Drawing, adds the map and lets the drawing go at the end of each iteration, with the same page size, foot, unit and cross arm as before. Each run with a single layer also draws the cross, so the two single-layer times together should come out slightly above the time for both.

With the settings helper called as ('h', true, true), both flags are true, exactly what HorizontalDialWithMap(true) gives now. Called as ('h', false, true), it leaves only the borders on, a combination the present helper can't express. In the redraw, range 0 gives both flags false and range 1 gives both true, on whichever face is asked for, so the difference between the two runs is still what the map adds.

There is no pass or fail here, so the check is to run the binary and read the counters. The polyline and vertex counts of the coastline run and the border run should add up exactly to those of the combined run, since the layers are placed independently. A count of zero in a single-layer run would mean that the settings don't reach the map. The header comment has to list the new measurements, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The world map of the overlays: reading the built-in table (done once, at start-up;
 // target under 30 ms) and what both layers add to a redraw of a planar dial on the
-// canvas (target under 5 ms): the layers built into the drawing, and the whole
-// redraw with and without them.
+// canvas (target under 5 ms): the layers built into the drawing, together and each
+// alone, and the whole redraw of a horizontal, a vertical and an inclined dial with
+// and without them.
 #include <benchmark/benchmark.h>
 
 #include "base/UserInterface.h"
@@ -27,40 +28,62 @@
 }
 BENCHMARK(BM_ReadWorldMapTable)->Unit(benchmark::kMillisecond);
 
-DialSettings HorizontalDialWithMap(bool map) {
+// A dial on the face 'h', 'v' or 'i' with the given layers of the map.
+DialSettings PlanarDialWithMap(char face, bool coastlines, bool borders) {
   DialSettings s = DefaultDialSettings();
-  s.DialTypeCode = 'h';
+  SelectDialType(s, face);  // sets the inclination of a vertical face as well
   s.Latitude = 47;
   s.Longitude = -8;
   s.ExpertPanel = true;
-  s.DrawCoastline = s.DrawBorders = map;
+  s.DrawCoastline = coastlines;
+  s.DrawBorders = borders;
   return s;
 }
 
-// Both layers projected, cut and thinned into the drawing of the 1120 x 790 canvas.
-void BM_MapLayersIntoTheDrawing(benchmark::State& state) {
-  const DialSettings s = HorizontalDialWithMap(true);
+// The given layers projected, cut and thinned into the drawing of the 1120 x 790 canvas.
+void MapLayersIntoTheDrawing(benchmark::State& state, bool coastlines, bool borders) {
+  const DialSettings s = PlanarDialWithMap('h', coastlines, borders);
   BuiltInWorldMap();  // read at start-up, not per redraw
   const PlanarFrame f = PlanarEntry(s, 1.0);
   const double unit = 280.0 / 1120.0;
+  const auto draw = [&] {
+    Drawing d(280, 790 * unit);
+    AddPlanarMap(d, s, f, {140, 150}, f.gnomon, unit, 8 * unit, true);
+    return d;
+  };
   std::size_t elements = 0;
   for (auto _ : state) {
-    Drawing d(280, 790 * unit);
-    AddPlanarMap(d, s, f, {140, 150}, f.gnomon, unit, 8 * unit, true);
+    const Drawing d = draw();
     elements = d.Elements().size();
     benchmark::DoNotOptimize(elements);
   }
-  state.counters["polylines"] = static_cast<double>(elements);
+  // Counted outside the timed loop, and only what is tagged as a line of the map.
+  const Drawing drawn = draw();
+  std::size_t polylines = 0, vertices = 0;
+  for (const ElementKind kind : {ElementKind::Coastline, ElementKind::Border})
+    for (const Element* e : drawn.OfKind(kind)) {
+      ++polylines;
+      vertices += e->points.size();
+    }
+  state.counters["polylines"] = static_cast<double>(polylines);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_MapLayersIntoTheDrawing(benchmark::State& state) { MapLayersIntoTheDrawing(state, true, true); }
 BENCHMARK(BM_MapLayersIntoTheDrawing)->Unit(benchmark::kMillisecond);
+void BM_CoastlinesIntoTheDrawing(benchmark::State& state) { MapLayersIntoTheDrawing(state, true, false); }
+BENCHMARK(BM_CoastlinesIntoTheDrawing)->Unit(benchmark::kMillisecond);
+void BM_BordersIntoTheDrawing(benchmark::State& state) { MapLayersIntoTheDrawing(state, false, true); }
+BENCHMARK(BM_BordersIntoTheDrawing)->Unit(benchmark::kMillisecond);
 
 // The whole redraw of the canvas (construction and painter) onto a surface that
 // draws nothing, without (0) and with (1) both layers: the difference is what the map
-// adds.
-void BM_HorizontalDialRedraw(benchmark::State& state) {
+// adds to a dial on the face 'h', 'v' or 'i'.
+void PlanarDialRedraw(benchmark::State& state, char face) {
   ScriptedUserInterface ui;
   ScopedUserInterface scoped(ui);
-  const DialSettings s = HorizontalDialWithMap(state.range(0) != 0);
+  const bool map = state.range(0) != 0;
+  const DialSettings s = PlanarDialWithMap(face, map, map);
   BuiltInWorldMap();
   DrawingView view;
   DefaultPlanarPlacement(s, 1120, 790, view);
@@ -71,7 +94,13 @@
     benchmark::DoNotOptimize(surface.lines);
   }
 }
+
+void BM_HorizontalDialRedraw(benchmark::State& state) { PlanarDialRedraw(state, 'h'); }
 BENCHMARK(BM_HorizontalDialRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_VerticalDialRedraw(benchmark::State& state) { PlanarDialRedraw(state, 'v'); }
+BENCHMARK(BM_VerticalDialRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_InclinedDialRedraw(benchmark::State& state) { PlanarDialRedraw(state, 'i'); }
+BENCHMARK(BM_InclinedDialRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skiagraf
